The person import tests never press Cancel in the import dialog after columns have been assigned. Cover this with replace mode chosen: the existing persons must stay, no message may appear and no column definition may be saved, because a regression here would lose the user's data.

The helper for the import dialog, NameFromThenOk, assigns a data entry to the name and then confirms. Leaving the dialog through CImport::kCancel after the same preparation is not exercised. That path matters most in replace mode, because an import that ignored the dialog's result would discard the persons already in the store. CImport overrides accept() but not reject(), so the column definition is probably saved only on confirmation, and a cancelled dialog should leave nothing behind in the user data folder.

I add a sibling helper, NameFromThenCancel, instead of giving NameFromThenOk a parameter for the closing button, since its name promises OK. The new helper also checks kReplaceMode. In add mode, a wrongly applied import would only append a person, whereas in replace mode it would also remove the existing ones, so the test covers the worse failure. Pressing the real button is better than having the answerer return QDialog::Rejected directly, because it also checks that the button does not close the dialog as accepted.

The main risk is a test that passes for the wrong reason. If the import dialog never opened, the persons would also be unchanged. The test therefore starts result at -1 and stores the helper's return value in it. Comparing result with QDialog::Rejected, which is 0, fails if the dialog was never reached. The folder belongs to the test and gets no KPRNCSVD.DEF beforehand, so there is no earlier assignment to offer, and a definition found afterwards can only come from the cancelled import.

For example, the store holds 既存A and 既存B, and the file holds the single line 新規,東京都. At present no check runs for this input when the dialog is cancelled. With the new test, Names() must still give 既存A and 既存B, the message list must be empty and KPRNCSVD.DEF must not exist. If the replacement went through despite Cancel, Names() would give only 新規 and the test would fail.

@@ -116,6 +116,15 @@
     };
 }
 
+// In the import dialog: data entry `dataEntry` becomes the name, replace mode, then Cancel.
+int32_t NameFromThenCancel(CImport& import, int32_t dataEntry)
+{
+    AssignInDialog(import, dataEntry, 0); // 名前
+    control_id::Find<QRadioButton>(&import, CImport::kReplaceMode)->setChecked(true);
+    Click(import, CImport::kCancel);
+    return import.result();
+}
+
 // In the import dialog: data entry `dataEntry` becomes the name, then OK.
 int32_t NameFromThenOk(CImport& import, int32_t dataEntry)
 {
@@ -214,6 +223,22 @@
     EXPECT_EQ(editor.messages, (std::vector<std::string>{string_table::LoadUtf8(42208),
                                                          string_table::LoadUtf8(own_string::kImportGaveNoPerson)}));
     EXPECT_EQ(control_id::Find<QTableView>(&editor.dialog, CProfileDataDialog::kList)->model()->rowCount(), 2);
+}
+
+TEST(PersonTransfer, CancellingAReplacementKeepsEveryPersonAndSavesNoDefinition)
+{
+    Editor editor({"既存A", "既存B"});
+    const fs::path file = editor.folder / "persons.csv";
+    Write(file, cp932::FromUtf8("新規,東京都\r\n"));
+    message_box::ScopedAnswerer messages(editor.Recorder());
+    int32_t result = -1; // stays -1 when the import dialog never opens
+    modal_dialog::ScopedAnswerer answer(
+        ChooseThenImport(file, [&](CImport& import) { return result = NameFromThenCancel(import, 0); }));
+    Click(editor.dialog, CProfileDataDialog::kImport);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(editor.messages.empty());
+    EXPECT_EQ(editor.Names(), (std::vector<std::string>{"既存A", "既存B"}));
+    EXPECT_FALSE(fs::exists(editor.folder / "KPRNCSVD.DEF"));
 }
 
 TEST(PersonTransfer, AQuoteThatNeverClosesIsReadLineByLineAndNamed)
